Printing one very long line of text gets far too slow. To find where each printed line ends, the printer output measures the whole remaining text, so the work grows with the square of its length. The total width can even exceed what an `int` holds, and the right edge is then misjudged. We want the measuring done for one printed line to depend on what fits on that line and not on how much text follows. Where lines are cut must stay the same for ordinary text, including a character that is wider than the page.

The cost sits in `fittingPrefix`, which answers how many bytes of `text` fit between `x_` and the right edge. It first calls `surface_->textWidth(text)` on everything it is given, and returns `text.size()` if that is at most `room`. Otherwise it builds `characterEnds(text)`, a vector with one byte offset for each character, and runs `std::ranges::partition_point` over the whole vector. Each probe of that search measures another prefix of `text`.

That is harmless for a line of normal length, but `setRun` calls `fittingPrefix` anew on each turn of its loop for as long as text is left. Each turn probably sets one printed line and drops it from `text`. The measuring for a line is therefore proportional to all the text after it, and the total is quadratic in the length of the run.

Some numbers show the scale. Take a page 4800 dots wide and a font with 48 dots per character, so that 100 characters fit on a line, and a run of 1,000,000 ASCII characters. For the first line the present code measures 1,000,000 characters, stores 1,000,000 offsets, and then measures prefixes of about 500,000, 250,000 and so on, which is about two million characters for a line that holds 100. The run needs 10,000 lines, so the total is in the order of ten thousand million measured characters.

There is a correctness problem behind the slowness as well. `textWidth` returns an `int`. With the same font, a run of 50,000,000 characters is 2,400,000,000 dots wide, which is more than a 32-bit `int` can hold. What comes back then depends on the surface, but if the value wraps to a negative number, the test against `room` succeeds and `fittingPrefix` reports that the whole run fits on one line. The text beyond the right edge would then be lost.

Both problems have the same cause: the function asks about the whole text when it only needs to know about the part near the right edge. So I want to measure a head of the run first, 256 characters, and double that head only while it still fits. As soon as a head is too wide, the cut lies inside it and the rest of the run needs no look at all. If a head fits and is already the whole run, the answer is `text.size()`, as it is today.

I considered estimating the number of characters from `averageCharWidth` and starting there. It would save a few measurements, but an average says little about a run of narrow or wide characters, so the code would need the growing step anyway, plus care for an average of zero. A fixed start with doubling is simpler. Cutting the run into fixed pieces before it reaches `fittingPrefix` is worse, because separately drawn pieces could change spacing where two of them meet on one line.

The offsets have to grow with the head, so `characterEnds` gives way to a small class in the anonymous namespace that remembers the run and the ends found so far and takes in more characters on request. It steps with `characterLength`, as `characterEnds` does now, so a stray byte still counts as one character and a cut never falls inside a well-formed sequence. The private members declared in the header keep their signatures, so nothing outside this file has to follow.

For a run of up to 256 characters the calculation is the same as today: the first head is the whole run, it is measured once, and if it is too wide the search goes over all its ends. For longer runs the cut is the same as long as a longer prefix is never narrower than a shorter one. The present `partition_point` already relies on that order, so I am not adding a new assumption about fonts.

In the first example, the first head is 256 characters, or 12,288 dots, which is more than 4800. The search then probes prefixes within those 256 characters and returns 100, the same cut as now. That takes about ten measurements of at most 256 characters each, so a line costs at most some 2,560 measured characters however much text follows. The 50,000,000-character run starts with the same 12,288 dots, so its full width is never asked for.

A line that holds more than 256 characters exercises the doubling. With 10 dots per character on the same page, 480 characters fit. The head of 256 measures 2560 dots and fits, the head of 512 measures 5120 dots and does not. The search then only has to look at the ends from the 257th character on, because the first 256 are known to fit, and it returns 480. If the 257th character were already too wide, the search would return the position it started from and the element before it would give the end of the 256th, which is right.

The zero result needs the same care. When not even the first character fits, no head has fitted, so the search starts at the beginning of `ends` and the final line still returns 0. `setRun` depends on that value to set a character that is wider than the page alone at the left edge. If `room` were negative, which does not happen even after such a character because the position moves to a new line or page before more text is set, a head of positive width would fail in the same way, and the result would be 0 again.

A test can use a fake `PrintSurface` with a fixed width per character that records the longest text passed to `textWidth`. It should write one run of many thousand characters, check that the drawn pieces are cut where they are today, and check that no measured text is longer than 256 characters when 100 fit. Further cases should pin a line of 480 characters, a fit of exactly 256, multi-byte characters around the cut, and a page narrower than one character. I would bound the measured length rather than the time, since a timing check would be fragile.

@@ -5,6 +5,7 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -13,19 +14,39 @@
 
 constexpr char Tab = '\t', LineFeed = '\n', FormFeed = '\f', CarriageReturn = '\r';
 constexpr int TabCharacters = 8;
+// How many characters of a run are measured at first to find where its line ends: enough for
+// most lines, and few enough to be measured anew for each line of a long run.
+constexpr std::size_t FirstMeasuredCharacters = 256;
 
 // Length of the UTF-8 character that starts `text`; a stray byte counts as one character.
 std::size_t characterLength(std::string_view text) {
     return std::max<std::size_t>(1, utf8SequenceLength(text));
 }
 
-// The byte offsets at which the characters of `text` end.
-std::vector<std::size_t> characterEnds(std::string_view text) {
-    std::vector<std::size_t> ends;
-    for (std::size_t at = 0; at < text.size(); ends.push_back(at))
-        at += characterLength(text.substr(at));
-    return ends;
-}
+// The head of a run of text: as many of its first characters as were asked for so far. What
+// follows the head is not read, however long the run is.
+class RunHead {
+  public:
+    explicit RunHead(std::string_view run) : run_(run) {}
+
+    // Takes in the next `count` characters of the run, or those that are left.
+    void extend(std::size_t count) {
+        for (; count > 0 && !isWholeRun(); --count) {
+            const std::size_t at = size();
+            ends_.push_back(at + characterLength(run_.substr(at)));
+        }
+    }
+
+    // The length of the head in bytes.
+    std::size_t size() const { return ends_.empty() ? 0 : ends_.back(); }
+    bool isWholeRun() const { return size() == run_.size(); }
+    // The byte offsets at which the characters of the head end.
+    const std::vector<std::size_t>& ends() const { return ends_; }
+
+  private:
+    std::string_view run_;
+    std::vector<std::size_t> ends_;
+};
 
 } // namespace
 
@@ -94,6 +115,8 @@
 }
 
 void PrintTextDevice::setRun(std::string_view text) {
+    // Each turn measures only the head of what is left, so that the time a long run takes
+    // grows with its length and not with the square of it.
     while (!text.empty()) {
         std::size_t fit = fittingPrefix(text);
         // At the left edge a character wider than the page is set alone, so that the text
@@ -110,13 +133,27 @@
 }
 
 // The length in bytes of the longest run of whole characters of `text` that fits between the
-// position and the right edge.
+// position and the right edge. A long text is never measured as a whole unless it fits or
+// nearly does: that would be slow, and its width might not even fit in an int.
 std::size_t PrintTextDevice::fittingPrefix(std::string_view text) const {
     const int room = surface_->pageWidth() - x_;
-    if (surface_->textWidth(text) <= room) return text.size();
-    const std::vector<std::size_t> ends = characterEnds(text);
+    const auto fits = [&](std::size_t end) {
+        return surface_->textWidth(text.substr(0, end)) <= room;
+    };
+
+    // Double the head until it is too wide; the text is then cut somewhere inside it.
+    RunHead head(text);
+    head.extend(FirstMeasuredCharacters);
+    std::size_t fitting = 0; // the characters already known to fit
+    while (fits(head.size())) {
+        if (head.isWholeRun()) return text.size();
+        fitting = head.ends().size();
+        head.extend(fitting);
+    }
+
+    const std::vector<std::size_t>& ends = head.ends();
     const auto firstTooWide = std::ranges::partition_point(
-        ends, [&](std::size_t end) { return surface_->textWidth(text.substr(0, end)) <= room; });
+        ends.begin() + std::ptrdiff_t(fitting), ends.end(), fits);
     return firstTooWide == ends.begin() ? 0 : *(firstTooWide - 1);
 }
 
